The makers whose plug-in units skip the I/O layout check are fixed in the source. When a unit from some other maker misbehaves while its layouts are fetched, a user can only switch the check off for the whole run. A built-in maker whose units have since been fixed cannot be checked again without a rebuild.

Let the environment variable `AU_NO_IO_CHECK_MAKERS` adjust this per maker. It is a comma-separated list of four-character maker codes to skip, and a leading `-` before a code brings the check back. Without the variable, behaviour stays as it is.

`skipsIoCheck` decides from `kNoIoCheckMakers` alone. It walks the six codes in that array, returns true on a match and false otherwise. The array is `constexpr`, so which makers are spared the layout fetch is settled when the program is built. The only other control at the call in `checkAuNeedsIoConfig` is `skipAuIoChecking`, which covers every maker at once.

That leaves two situations without a good answer. If a unit from a maker outside the array behaves badly during the fetch, the user has to give up the check for all units to get past that one. In the other direction, once a maker in the array ships units that answer the fetch properly, their layouts are still not requested, and nothing outside the source can change that. Both are decisions about one maker, so the control should work per maker too.

I want the adjustment to sit on top of the built-in answer. `skipsIoCheck` first works out what the array says, then hands that answer and the manufacturer code to a helper that applies the user's entries. A maker the user does not mention keeps the built-in answer, and with the variable unset the helper returns its input unchanged. The function keeps its signature and stays static, so the existing checks on it keep their results as long as the test environment does not set the variable.

An environment variable suits this better than a new member or setter, because a member would have to be declared in the class header, and `skipsIoCheck` is static and has no object to read one from. A stored preference would also be possible, but this is a workaround for individual units, and something that applies only to the process it is set for seems the right weight. The variable is read on each call. The check runs when a module is about to be created, so scanning a short string costs nothing that matters, and a test can change the value between two assertions.

The entry format needs some care because a maker code is four arbitrary characters. A code may itself begin with a hyphen, so the hyphen alone cannot mean "bring the check back". I use the length to tell the cases apart: four characters are always a code to skip, and five characters starting with `-` restore the check for the four that follow. So `-abc` is a plain code, while `-abcd` restores `abcd`. Spaces are not trimmed either, since a code may contain them, which means that a space after a comma makes the entry five characters long and the entry is ignored. The one thing the format cannot express is a code that contains a comma.

Take `AU_NO_IO_CHECK_MAKERS` set to `QRST,-SCAU`. Today `skipsIoCheck` gives false for `QRST`, because it is not in the array, and true for `SCAU`, because it is. With the new lines, the array still yields false for `QRST`, but the first entry matches it and turns the answer into true. For `SCAU` the array yields true, the first entry does not match, and the second is five characters with a hyphen, so the answer becomes false. `ExSl` is neither in the array nor in the variable and stays false.

Contradictory entries need a rule, and the simplest is that the later one wins. The helper goes through the whole string and overwrites its answer on each match, so `QRST,-QRST` ends in false and `-QRST,QRST` in true. An entry of any other length is passed over, which also covers an empty variable, a trailing comma and two commas in a row. A mistyped entry therefore has no effect and does not spoil its neighbours.

The codes are compared as integers, so each entry has to be packed the same way as the array's constants. I copy the four characters into a zero-terminated array of five and pass it to `ostrel_base::fourCC`, which keeps a single definition of the byte order. So far the function is used here only with string literals. A five-character array has the same shape as those, so it should be accepted at run time, but the first build has to confirm that.

Two limits should be written down next to the code. `skipAuIoChecking` is tested before `skipsIoCheck`, so a restored maker is still skipped when the whole run leaves the check out. `chooseIoConfig` does not consult the maker list, and it will not consult the variable either, so layouts already cached for a newly skipped maker still apply. That matches how the built-in makers are treated, and I keep it.

A test should set the variable and pin an added code, a restored built-in code and an unmentioned code, then both orders of a contradictory pair. It should also cover the length rule, with `-abc` skipping the maker `-abc` and a three-character entry between two valid ones changing nothing. It must unset the variable afterwards, because the existing assertions on `SCAU` and `ExSl` rely on the built-in answers.

@@ -3,6 +3,9 @@
 // enabled) run in one of several bus layouts: with one layout known it is taken, with several
 // the command goes back to the interface to let the user choose, and a unit whose version rose
 // since its layouts were cached has them fetched again.
+//
+// The environment variable AU_NO_IO_CHECK_MAKERS adjusts which makers' units are spared that
+// fetch: "AbCd,-EfGh" leaves it out for the maker AbCd and brings it back for EfGh.
 //
 // Threads: the dispatcher's thread only.
 
@@ -18,6 +21,7 @@
 #include "module/audio/AudioUnitMeta.h"
 #include "module/audio/GenericAuModule.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel_model {
@@ -32,8 +36,14 @@
 
 constexpr uint32_t kMakerAt = 10;
 constexpr uint32_t kMakerLength = 4;
-// Only checkAuNeedsIoConfig consults this list, to skip the fetch. chooseIoConfig does not, so
-// layouts already cached for one of these makers still apply.
+// The user's changes to the list below: maker codes separated by commas. Four characters name a
+// maker to skip; a '-' and four characters name one to check again, built-in or not.
+constexpr const char* kNoIoCheckVariable = "AU_NO_IO_CHECK_MAKERS";
+constexpr char kMakerSeparator = ',';
+constexpr char kRestoreMark = '-';
+// The makers skipped unless the variable says otherwise. Only checkAuNeedsIoConfig consults the
+// list and the variable, to skip the fetch. chooseIoConfig does not, so layouts already cached
+// for a skipped maker still apply.
 constexpr uint32_t kNoIoCheckMakers[] = {ostrel_base::fourCC("GOSW"), ostrel_base::fourCC("HpNo"),
                                          ostrel_base::fourCC("Meld"), ostrel_base::fourCC("NVTa"),
                                          ostrel_base::fourCC("PiMa"), ostrel_base::fourCC("SCAU")};
@@ -58,6 +68,29 @@
     return cache && refStr ? dynamic_cast<AudioUnitMeta*>(cache->get(refStr)) : nullptr;
 }
 
+// The answer for this maker once the user's entries are applied to the built-in one, `skips`.
+// A later entry overrules an earlier one; an entry of any other length is passed over. Nothing
+// is trimmed, since a maker code may contain spaces.
+bool applyMakerEntries(uint32_t manufacturer, bool skips)
+{
+    const char* entry = std::getenv(kNoIoCheckVariable);
+    while (entry) {
+        const char* end = strchr(entry, kMakerSeparator);
+        const size_t length = end ? size_t(end - entry) : strlen(entry);
+        // The length decides, not the mark alone: "-abc" is itself a maker code, while "-abcd"
+        // brings the check back for abcd.
+        const bool restores = length == kMakerLength + 1 && entry[0] == kRestoreMark;
+        if (restores || length == kMakerLength) {
+            char maker[kMakerLength + 1] = {};
+            memcpy(maker, restores ? entry + 1 : entry, kMakerLength);
+            if (ostrel_base::fourCC(maker) == manufacturer)
+                skips = !restores;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return skips;
+}
+
 } // namespace
 
 bool Dispatcher::hasExSlMakerCode(String* refStr)
@@ -71,10 +104,12 @@
 
 bool Dispatcher::skipsIoCheck(uint32_t manufacturer)
 {
+    bool builtIn = false;
     for (uint32_t maker : kNoIoCheckMakers)
         if (maker == manufacturer)
-            return true;
-    return false;
+            builtIn = true;
+    // The user's entries come last, so they can overrule the built-in list both ways.
+    return applyMakerEntries(manufacturer, builtIn);
 }
 
 // A missing entry counts as stale. Otherwise only a strictly higher prototype version does:
@@ -108,6 +143,7 @@
     AudioUnitMeta* protoMeta = unitMetaOf(this, proto);
     if (!protoMeta)
         return 0;
+    // The switch for the whole run wins: with it set, a maker the user brought back is skipped too.
     if (skipAuIoChecking || skipsIoCheck(protoMeta->getComponentDescription().componentManufacturer)) {
         log("..Skip IO Checking for AU\n");
         return 0;
